A SetTime call made while the video file is still opening is silently lost, so playback starts at 0. The player should remember the requested position and begin there once prepared, within the video's length. Stop during opening should cancel the request. This lets callers resume a video without waiting for prepareCompleted.

SetTime returns at once unless prepared_ is set, and FinishPreparing sets time_ to 0 when the file becomes ready. A caller that prepares a player, asks for a position and plays therefore gets the start of the video, with no sign that the position was dropped. With a 10 second file, SetTime(4) during opening leaves the clock at 0, and preparation ends at 0.

The clock itself can hold the request while preparing_ is set, because FinishPreparing overwrites that value today anyway. That needs no extra state, and time() reports the requested position in the meantime. Seeking straight from SetTime would be wrong at this point: length_ is not known until the decoder's info is read, so the upper bound cannot be applied yet. The lower bound can be, so it moves ahead of the new branch. A call with nothing prepared or opening is still ignored, since there is no video that the position could belong to.

In FinishPreparing I take the stored value, limit it to length_ when that is known, and set the clock to 0 to show the first frame as now. Only then do I call Rewind. Seeking first would drop the frame that the worker has already queued, and without waiting there might be no picture when prepareCompleted is raised. The cost is that a windowed run may briefly show the first frame before the requested one. Stop has to clear a stored position as well, because it promises a return to the beginning.

With the new lines and the same 10 second file, SetTime(4) during opening gives a clock of 4 after preparation, SetTime(12) gives 10, and SetTime(-1) gives 0 with no seek. If length_ is 0, meaning unknown, 12 stays 12. A headless test should pin the time and the shown frame after an early SetTime(4), the limit at the length, and SetTime(4) followed by Stop, which should prepare at 0.

@@ -79,12 +79,19 @@
 
 void VideoPlayer::Stop() {
     Pause();
+    // Also forgets a position asked for while the file is still opening.
+    if (preparing_) time_ = 0;
     if (prepared_ && (time_ > 0 || frame_ != 0)) Rewind(0);
 }
 
 void VideoPlayer::SetTime(double seconds) {
+    seconds = std::max(0.0, seconds);
+    if (preparing_) {
+        // The clock keeps the position for FinishPreparing, which knows the length and seeks.
+        time_ = seconds;
+        return;
+    }
     if (!prepared_) return;
-    seconds = std::max(0.0, seconds);
     // A length of 0 means unknown, so only the lower bound applies then.
     if (length_ > 0) seconds = std::min(seconds, length_);
     Rewind(seconds);
@@ -144,8 +151,13 @@
     height_ = info.height;
     length_ = info.length;
     frameRate_ = info.frameRate;
+    // Anything but 0 here comes from a SetTime made while the file was opening.
+    const double start = length_ > 0 ? std::min(time_, length_) : time_;
     time_ = 0;
     ShowDue(wait, nullptr, nullptr);  // the first frame, queued by the worker before Ready
+    // Seeking drops the queued frames, so it waits until the first one is shown: the texture then
+    // has a picture by prepareCompleted even if the one at `start` takes longer.
+    if (start > 0) Rewind(start);
     announce_ = true;
     return true;
 }
